`resolvePath` can settle on a plain file for a component that has further components after it, even when a folder of the same name in another letter case sits beside it. With a file `db` and a folder `DB` in the data folder, `db/x.db` resolves to a path through the file, so `DB/x.db` is not found although it exists. A component that others follow should resolve to a matching folder when there is one, with the exact spelling still preferred among folders. The last component, and paths where no matching folder exists, should resolve as they do today.

`resolvePath` walks the relative path one component at a time and asks `findEntry` for the name on disk that answers for each. `findEntry` knows only the folder and the name. It does not know whether more components follow, so it treats a name in the middle of a path exactly like the name at the end of it. That missing information is the cause of the problem.

The first way to go wrong is the exact match. `findEntry` returns `name` as soon as `fs::exists` holds, and `fs::exists` is true for a plain file as well as for a folder. The second way is the scan, which returns the first entry for which `sameText` holds, again whatever its kind. Either way, a file can be chosen where only a folder can hold the rest of the path.

Take a data folder `data` with a plain file `db` and a folder `DB` that contains `x.db`, and resolve `db/x.db`. Today the first call finds `data/db` by its exact name and returns `db`. The second call then looks for `x.db` under `data/db`. The existence test fails, the directory iterator cannot open a plain file and sets `ec`, and the function returns an empty string. The result is `data/db/x.db`, which names nothing and could not be created either. With `Db/x.db` there is no exact match, so the outcome depends on whether the iterator delivers `db` or `DB` first.

The remedy is to tell `findEntry` whether it needs a folder. `resolvePath` can work that out from the position of the component: any component with another one after it needs a folder, and the last one may be of any kind. This means walking the parts by index instead of with a range loop. In the example, `findEntry` now sees that `data/db` is not a folder, goes on to the scan, reaches `DB` and returns it. The second component is found by its exact name, and the result is `data/DB/x.db`. `Db/x.db` gives the same result in either iterator order.

When no folder matches, I want the old result and not an empty string. `findEntry` therefore remembers the entry it would have returned before, which is the exact name if it exists and otherwise the first entry equal without regard to case. It returns that entry if the scan ends without a folder. With only a file `db` on disk, `DB/x.db` still resolves to `data/db/x.db`, with the spelling found on disk. An empty return continues to mean that no entry matches at all, so the `onDisk` logic in `resolvePath` needs no change.

The same fallback has to cover a failed scan. A needed folder now leads to a scan even when the exact name exists as a file, and the parent may allow access to its entries without allowing them to be listed. If the iterator reports an error, `findEntry` has to return the remembered name, because an empty string would claim that an existing component is missing. When nothing has been remembered, the fallback is still empty, so that case behaves as before.

I also consider trying every matching entry and backtracking when a later component is missing. That would find a file in the second of two folders that differ only in case, but it would change which folder wins for a file about to be created. It would also weaken the rule that an exact name is preferred. Checking the kind of the entry is enough for the dead end described here, and an exact folder still wins without a scan.

For the folder check I use `fs::is_directory` on the engine path built from the chosen name, converted by `osPath`. That is the path the next step of `resolvePath` will use, so the check answers the question that matters. It also follows symbolic links, so a link to a folder counts as a folder. Joining a folder and a name now happens in several places, and each has to treat an empty folder as the working directory. I put that rule into one small helper, so that `""` with `DB` gives `DB` everywhere and not `/DB`.

For callers, the only difference is the path they get when a matching folder exists beside a file that is chosen today. Names without a separator consist of a single component, so they never ask for a folder. The import code rejects names for which `leavesFolder` holds, so the names it goes on to resolve are probably all of that kind. Dot names keep their early return.

Tests should create a file `db` and a folder `DB` with `x.db` in it, then expect `DB/x.db` under the folder for both `db/x.db` and `Db/x.db`. They should also expect `db` alone to resolve to the file, and `DB/x.db` to keep going through `db` when only the file exists. Two exact and inexact folders side by side should still give the exact one. These cases need a case-sensitive file system, because `db` and `DB` cannot coexist otherwise.

@@ -1,8 +1,9 @@
 /*
  * Turns engine paths (Windows-1252 text joined with "/") into file system paths and back, and
  * resolves them under a folder without regard to case. resolvePath splits the relative part and
- * asks findEntry for each component in turn. Once a component is missing, the rest are kept as
- * given without further disk lookups.
+ * asks findEntry for each component in turn. A component with others after it has to be a folder,
+ * so a file of that name gives way to a folder that matches in another letter case. Once a
+ * component is missing, the rest are kept as given without further disk lookups.
  */
 #include "util/Paths.h"
 
@@ -51,22 +52,42 @@
     return parts;
 }
 
-// The entry of `dir` that answers for `name`, or empty when none does.
-std::string findEntry(const std::string& dir, const std::string& name) {
+// The engine path of `name` in `dir`. An empty folder is the working directory and yields a
+// relative result: "" with "DB" gives "DB", not "/DB", which would name an entry of the root.
+std::string entryPath(const std::string& dir, const std::string& name) {
+    return dir.empty() ? name : joinPath(dir, name);
+}
+
+// True when the path names a folder on disk, or a link to one.
+bool isFolder(const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(osPath(path), ec);
+}
+
+// The entry of `dir` that answers for `name`, or empty when none does. With `needFolder` a
+// matching folder goes before any file; a file is the answer only when no folder matches.
+std::string findEntry(const std::string& dir, const std::string& name, bool needFolder) {
     std::error_code ec;
     // Dot names are kept as given, without a folder scan.
     if (name == "." || name == "..") return name;
-    // An empty folder is the working directory: "/" + name would test the root instead.
-    if (fs::exists(osPath(dir.empty() ? name : joinPath(dir, name)), ec)) return name;
-    // With no exact match, the folder is scanned and the first entry for which sameText holds
-    // wins, in the iterator's order.
+    // The answer when a folder is needed and only files match.
+    std::string fallback;
+    const std::string exact = entryPath(dir, name);
+    if (fs::exists(osPath(exact), ec)) {
+        if (!needFolder || isFolder(exact)) return name;
+        fallback = name;
+    }
+    // With no exact match of the kind needed, the folder is scanned and the first such entry for
+    // which sameText holds wins, in the iterator's order.
     fs::directory_iterator it(osPath(dir.empty() ? std::string(".") : dir), ec);
-    if (ec) return {};
+    if (ec) return fallback;
     for (const auto& entry : it) {
         const std::string entryName = fromOsPath(entry.path().filename());
-        if (sameText(entryName, name)) return entryName;
+        if (!sameText(entryName, name)) continue;
+        if (!needFolder || isFolder(entryPath(dir, entryName))) return entryName;
+        if (fallback.empty()) fallback = entryName;
     }
-    return {};
+    return fallback;
 }
 
 }  // namespace
@@ -74,10 +95,13 @@
 std::string resolvePath(std::string_view folder, std::string_view relative) {
     std::string current(folder);
     bool onDisk = true;
-    for (const std::string& part : splitComponents(relative)) {
-        std::string name = part;
+    const std::vector<std::string> parts = splitComponents(relative);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::string name = parts[i];
         if (onDisk) {
-            std::string found = findEntry(current, part);
+            // Only a folder can hold the components that follow; the last may be of any kind.
+            const bool needFolder = i + 1 < parts.size();
+            std::string found = findEntry(current, name, needFolder);
             // Once a component is missing, the later ones are not looked up and keep the spelling
             // typed.
             if (found.empty())
@@ -85,8 +109,7 @@
             else
                 name = found;
         }
-        // An empty folder yields a relative result: "" with "DB/X" gives "DB/X", not "/DB/X".
-        current = current.empty() ? name : joinPath(current, name);
+        current = entryPath(current, name);
     }
     return current;
 }
